ShaderTextureControl::updatePreview is hard to follow for what it does. Choosing between the texture's thumbnail and the checkerboard takes four nested conditions and an early return. The button's icon is set in two separate places, and the preview size of 20 is written out twice with nothing tying the two together. Please simplify it so that the choice between the two pictures reads plainly and the size is stated once. What the user sees must stay the same: the thumbnail when there is one, otherwise the hard-edged checkerboard, and an empty icon if the checkerboard picture cannot be read.

updatePreview makes one decision: show the thumbnail of the selected file, or show the checkerboard. The present code spreads that decision over four nested ifs, which test the path, the cache, the entry with its map, and finally the converted pixmap. Only the innermost branch sets the icon and returns. Every failure drops out of the nest to the checkerboard code below, and a comment has to explain that, because the structure does not show it.

The number 20 is a second weakness. It is passed to getThumbnail as the entry size and to scaledToWidth as the width of the checkerboard, and nothing says that the two are the same preview size. It is not a free choice either, because getThumbnail serves only the sizes 20 and 300 and returns null for any other. Someone who changes the first 20 to 24 gets the checkerboard for every file, with no error to explain it. One constant, kPreviewSize, with a comment about that restriction, covers both uses.

Part of the nesting is also redundant. pixmapFromThumbnail is documented to return a null pixmap for a null entry and for an entry without a map, so the test of entry and entry->map repeats what the conversion already handles. The isNull test on the result covers those cases as well as a failed conversion. I can therefore pass the result of getThumbnail straight to pixmapFromThumbnail. This also suits the cache's lifetime rule, under which an entry is valid only until the next lookup, removal or clear, because no entry pointer is held in a variable any more.

I split the work into two functions in an unnamed namespace. thumbnailPixmap takes the path and returns the thumbnail, or a null pixmap when there is nothing to show. checkerboardPixmap returns the scaled board. updatePreview then sets the icon once, from whichever pixmap applies. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the control. Merely inverting the ifs inside updatePreview is not enough, since each early exit would then need its own way to reach the checkerboard.

Take a path to a readable 300 by 150 image. Today getThumbnail returns an entry whose map is 20 by 10, both inner tests pass, and the button gets a 20 by 10 pixmap before the function returns. With the new code thumbnailPixmap returns that same 20 by 10 pixmap, isNull is false, and the button gets it. Now take a path to a file that does not exist. Today entry is null and control falls through to the board. With the new code pixmapFromThumbnail receives null and returns a null pixmap, so checkerboardPixmap supplies the icon, scaled to a width of 20 as before.

The remaining edge cases keep their results. An empty path still never reaches the cache lookup, and a missing cache instance is checked before it is used. The only difference there is that getInstance is now also called for an empty path, which is just an atomic load of a pointer. The conditional operator evaluates only the branch it takes, so the checkerboard is still loaded and scaled only when there is no thumbnail. A board that cannot be read is still returned unscaled, which gives an empty icon, and the Qt::FastTransformation argument stays, so the squares keep their hard edges.

Nothing else has to change. updatePreview keeps its signature and still reads the file name from texFileSelector, so its callers are unaffected. The includes stay as they are, because the cache, the conversion and ChannelRow::installedPixmap are all still used.

A test should pin down the icon on texturePreview in three situations: a readable image, an empty path, and a path whose file is missing. The first should show the image's own colours, and the other two should show the same checkerboard. A case with no published ThumbnailCache is also worth having, because that check now shares one condition with the empty path.

@@ -12,6 +12,32 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+namespace
+{
+
+// The size of the preview in pixels. ThumbnailCache::getThumbnail serves only 20 and 300.
+constexpr int kPreviewSize = 20;
+
+// The thumbnail of the image file; null when there is no file name, no cache or no usable image.
+QPixmap thumbnailPixmap(const QString& path)
+{
+    ThumbnailCache* cache = ThumbnailCache::getInstance();
+    if (path.isEmpty() || !cache)
+        return QPixmap();
+    // A missing entry and an entry without a map both convert to a null pixmap.
+    return pixmapFromThumbnail(cache->getThumbnail(QtUtils::toStdString(path), kPreviewSize));
+}
+
+// The picture shown in place of a thumbnail; null when it cannot be read. Fast transformation
+// does not smooth, so the squares keep hard edges.
+QPixmap checkerboardPixmap()
+{
+    const QPixmap board = ChannelRow::installedPixmap(QStringLiteral("icons/checkerboard.png"));
+    return board.isNull() ? board : board.scaledToWidth(kPreviewSize, Qt::FastTransformation);
+}
+
+} // namespace
 
 ShaderTextureControl::ShaderTextureControl(QWidget* parent, int index_,
                                            const Vestra::Texture& texture_)
@@ -40,28 +66,9 @@
 
 void ShaderTextureControl::updatePreview()
 {
-    const QString path = texFileSelector->getFilename();
-    if (!path.isEmpty())
-        if (ThumbnailCache* cache = ThumbnailCache::getInstance())
-        {
-            // An absent cache, a missing entry, an empty map and a null pixmap all fall through to
-            // the checkerboard below.
-            const Thumbnail* entry = cache->getThumbnail(QtUtils::toStdString(path), 20);
-            if (entry && entry->map.nonNull())
-            {
-                const QPixmap pixmap = pixmapFromThumbnail(entry);
-                if (!pixmap.isNull())
-                {
-                    texturePreview->setIcon(QIcon(pixmap));
-                    return;
-                }
-            }
-        }
-    const QPixmap board = ChannelRow::installedPixmap(QStringLiteral("icons/checkerboard.png"));
-    // A null pixmap is passed on unscaled, which gives an empty icon. Fast transformation does not
-    // smooth, so the squares keep hard edges.
-    texturePreview->setIcon(
-        QIcon(board.isNull() ? board : board.scaledToWidth(20, Qt::FastTransformation)));
+    const QPixmap thumbnail = thumbnailPixmap(texFileSelector->getFilename());
+    // A null checkerboard gives an empty icon.
+    texturePreview->setIcon(QIcon(thumbnail.isNull() ? checkerboardPixmap() : thumbnail));
 }
 
 void ShaderTextureControl::onFilenameChanged(const QString&)
